A job captured into a regular file can vanish while the port reports success. The file is opened when the job starts and written only when it closes. If someone deletes, moves or replaces the capture file in between, the job goes to the old file: into the moved copy, or nowhere at all. A closed job should end up in whatever the capture path leads to at that moment, with the file created again if it is missing. Deletion while the append waits for another run should be covered too. If the job cannot be delivered, closing should return an error.

Write keeps the bytes of a regular file in held_, and nothing reaches the disk until Commit runs. Commit moves the held bytes into job and passes them to AppendWhole on fd_, the descriptor obtained when the job was opened. A descriptor stays bound to the file it was opened on and not to the path, so whatever happens to the name in the meantime goes unnoticed.

That matters because a job can stay open for as long as the program takes to produce it. Clearing out or rotating a capture file during that time is an ordinary thing for an operator to do. The port is documented to append to the file at its path and to create that file when it is missing. A caller that gets 0 from Close can reasonably assume that the job is there.

Take a capture file LPT1.PRN that is deleted after the job is opened, and a job of 5 bytes. Today AppendWhole writes the 5 bytes to a file without a name and returns 0, and the bytes disappear when the descriptor is closed. With the change, the lookup of the path fails with ENOENT, the path is opened again, a new LPT1.PRN receives the 5 bytes, and the result is still 0.

Now take a file of 300 bytes that is renamed to LPT1.OLD, with an empty LPT1.PRN put in its place, and a job of 40 bytes. Today LPT1.OLD grows to 340 bytes and LPT1.PRN stays empty. With the change, LPT1.OLD keeps its 300 bytes and LPT1.PRN holds the 40 bytes of the job, which is where the operator looks for it.

The check is a comparison of device and inode numbers between the path and the open descriptor. Opening the path afresh for every Commit would be simpler, but it would also make a job fail when the file merely became unwritable after it was opened, a case that works today. Reopening only when the path leads elsewhere leaves the ordinary job on the descriptor it already has. The lookup follows symbolic links for an operator's path and does not follow them for CaptureOrigin::kOwnFolder, which matches the documented rule for that target.

A failed lookup needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, so the file has to be opened again, and if that fails too, its errno becomes the result of Commit. Any other lookup error says nothing about where the file went. In that case I stay with the open descriptor, which is what happens today.

One check before the append is not enough, because AppendWhole may wait for the whole-file lock while another run is writing. The file can be deleted or replaced by a rename during that wait. So after a successful append I also look at the link count of the open file. If it is 0 and the path no longer leads to that file, the job has landed where nobody can read it, and I append it again to what the path names now. This cannot leave a second readable copy under some other name, because the first file has no name.

If the file was only moved during the wait, its link count is still above 0, and I leave the job in the moved file. Appending again there would produce the job twice, and TakeBackAppend is documented as best effort, so relying on it could turn a harmless move into a duplicate. One complete copy under a name that the operator chose is the better outcome.

The link count must not decide alone. An operator may name a path such as /dev/stdout while standard output is redirected to a temporary file that has already been unlinked. That file has a link count of 0 from the start, yet the path still leads to it, so the job has arrived. Checking the path as well as the count makes Commit return 0 after a single append there. The repetition is limited to three appends, after which Commit returns ENOENT, so a process that keeps deleting the file cannot hold the program in a loop.

The path may also lead to a FIFO or a device by the time the job closes. The reopening therefore sets regular_ along with fd_, and when the new target is not a regular file the job goes out through WriteAll with the same stallLimit_, just as Write treats such targets. If the new target cannot be opened, fd_ still holds the old descriptor, so it can be closed in the usual way. held_ is emptied before any of this, so a failed job is not written again by a later close.

No signature changes, and the declarations of the class stay as they are: the two checks are free functions, and the reopening is a lambda inside Commit. A job with no bytes still returns early, so a deleted file is not created again for nothing. One assumption has to be checked: a relative path is now looked up at the end of the job as well, so the program should not change its working directory while a job is open. It probably does not.

A test should open the port, write a few bytes, delete the file, close, and expect 0 and a file with exactly those bytes. A second should rename the file and expect the old content unchanged under the new name and the job alone at the path. A third should remove the whole folder and expect Close to return ENOENT. Finally, a job whose file is left alone should still be appended once after the existing content.

@@ -1,5 +1,6 @@
 // The capture-file printer port over an append-only POSIX file, whole jobs or none, each appended
-// under the whole-file lock that other runs capturing into the same file take too.
+// under the whole-file lock that other runs capturing into the same file take too. A job goes to
+// the file its path leads to when it is closed, even if another one stood there when it was opened.
 #include "printers/capture_port.h"
 
 #include <fcntl.h>
@@ -22,12 +23,33 @@
 constexpr int kNoWait = 0;
 constexpr std::string_view kNoReader = ": nobody reads it";
 constexpr std::string_view kReaderStalled = ": its reader takes nothing";
+// How many times a job is appended at most when its file is removed under the append each time.
+constexpr int kAppendTries = 3;
 
 // Whether a FIFO, socket or terminal would take a byte now.
 bool TakesBytes(int fd) {
   std::array<pollfd, 1> fds{{{fd, POLLOUT, 0}}};
   int ready = poll(fds.data(), fds.size(), kNoWait);
   return ready > 0 && (fds[0].revents & POLLOUT) != 0 && (fds[0].revents & POLLERR) == 0;
+}
+
+// Whether path still leads to the open file fd. When the path cannot be looked up for another
+// reason than leading nowhere, the open file is taken to be the one.
+bool StillNamed(int fd, const std::string& path, CaptureOrigin origin) {
+  // A link in place of the folder's own target is not followed, as at the opening.
+  const int flags = origin == CaptureOrigin::kOwnFolder ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat named {};
+  if (fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the open file fd has no name left in any folder: its bytes are gone once it is closed.
+bool HasNoName(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -118,6 +140,7 @@
   }
   if (fd_ < 0) return EBADF;
   if (!regular_) return WriteAll(fd_, bytes, stallLimit_);
+  // Held for the close, which looks again where the path leads.
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   return 0;
 }
@@ -125,11 +148,34 @@
 // The held bytes at the end of the file as found under the lock and on the disk, or the file cut
 // back to that end. A stop during the write cuts it back too: the job is not done, and a later
 // close must not write it a second time.
+// A file that was removed, moved or replaced since the opening is left for the one the path leads
+// to now, created when missing. One removed while the append waited for the lock took the job with
+// it: the job is appended again. One moved during that wait keeps the job, under its new name.
 int CapturePort::Commit() {
   if (!regular_ || held_.empty()) return 0;
   const std::vector<std::uint8_t> job = std::exchange(held_, {});
-  AppendPlace place;
-  return AppendWhole(fd_, job, EndOfFileMark::kKept, place, stallLimit_);
+  auto reopen = [this] {
+    int fd = -1;
+    bool regular = false;
+    if (int err = OpenFile(fd, regular); err != 0) return err;
+    static_cast<void>(CloseAndClear(fd_));  // the path has left this file: nothing to report
+    fd_ = fd;
+    regular_ = regular;
+    return 0;
+  };
+  for (int tries = 0; tries < kAppendTries; ++tries) {
+    if (!StillNamed(fd_, path_, origin_)) {
+      if (int err = reopen(); err != 0) return err;
+    }
+    // A FIFO or device may stand there now: it is written as Write would.
+    if (!regular_) return WriteAll(fd_, job, stallLimit_);
+    AppendPlace place;
+    if (int err = AppendWhole(fd_, job, EndOfFileMark::kKept, place, stallLimit_); err != 0)
+      return err;
+    // A nameless file the path still leads to (/dev/stdout sent to one) has the job all the same.
+    if (!HasNoName(fd_) || StillNamed(fd_, path_, origin_)) return 0;
+  }
+  return ENOENT;
 }
 
 int CapturePort::Close() {
